A capture can leave out threads that belong in the report. begin reads the thread list once, before it walks its own stack, so threads that start during that walk are not listed or stopped. The calling thread, usually the one that crashed, also gets no slot when it comes after the last one that fits or when /proc/self/task cannot be opened.

Threads that start while begin is working should be picked up too, within a bounded effort. The calling thread should always be listed, even if another thread loses its place in a full list.

begin calls listThreads once, stores the result in gCount, fills the calling thread's slot and then sends the capture signal to the others. Everything a report can say about threads depends on that one reading of /proc/self/task, and a thread it misses is never asked. I see two ways in which it misses threads that matter.

The first is timing. Between the listing and the first tgkill, begin runs walkStack on its own context. Every other thread is still running then, because none has been signalled. Any of them can start a new thread during the walk, and that thread has no slot. It is absent from the report, and it also keeps running while the report is made, since only listed threads receive the signal.

The second is the calling thread itself. listThreads drops every entry once count equals gCapacity, whichever thread the entry names. If the calling thread comes late in the directory, it is dropped like any other. If open fails, which happens when the process has run out of descriptors, listThreads answers 0 and nobody has a slot. In both cases the loop that should fill the calling thread's slot finds no match and does nothing. The crash report writer looks up the crashed thread with indexOf and carries on without a slot when the index is not below the count, so the registers and stack that matter most are lost.

Take a capacity of 4 and a directory that lists threads 101 to 107, with 106 calling begin. Today the slots hold 101, 102, 103 and 104, and the rest are skipped, so 106 is missing. With the new rule, one slot is held back until the calling thread turns up. 101, 102 and 103 are taken. 104 and 105 are skipped, because 3 plus the held slot already reaches 4. 106 then takes the last slot, and 107 finds the list full. The price is thread 104, which used to be listed, and I think that is the right trade.

Giving the calling thread slot 0 before the listing would be simpler, but it would change the order of every capture in which that thread is not the first one listed, while the header promises the order in which /proc gives the threads. Holding back one slot keeps that order. When the calling thread appears before the list is nearly full, the hold ends at once and the whole capacity is used as before. When the directory gives no entry for the calling thread, begin claims the next slot for it after the listing. With an unreadable directory and a capacity of at least one, begin therefore answers 1 instead of 0.

The hold subtracts one place from the capacity, so a capacity of 0 needs care: begin would otherwise claim a slot in memory that has none. begin now answers 0 in that case, next to its existing check for missing slot memory. That is also what a capacity of 0 gives today, because listThreads drops everything.

For the timing problem I repeat the listing after the signals have gone out. Suppose 200 crashes while 201 runs, and 201 starts 202 during the walk. Today count is 2, and 202 is neither listed nor stopped. In the new loop the first round asks 201, and the next listing finds 202 and raises count to 3. The second round asks 202, and a further listing that finds nothing new ends the loop. Both accepted signals are counted in asked, so gAsked is 2 and the answer count that finish waits for includes the new thread.

I could relist in finish instead, once the answers are in and the threads that answered are blocked. That would catch even a thread started just before its parent stops. However, the count that begin answers would then no longer be final, and a caller that keeps it across finish would miss the extra slots. Relisting inside begin keeps that contract. It also covers the longest window, which is the calling thread's own walk.

The loop needs a limit, because a process that keeps starting threads could otherwise hold the crashing thread in begin for a long time. Four listings per capture, the first included, seem enough: the second covers the walk, and the others cover the much shorter gaps between a listing and its signals. The loop also stops when a listing adds nothing or when the slots are full. The limit is checked after the asking step, so a thread found by the last listing is still signalled and no slot is left without a request.

A repeated listing must not give a thread a second slot. listThreads therefore skips a thread that indexOf already finds. This works because gCount keeps its old value until listThreads returns, so the search covers exactly the slots of earlier rounds. In the first round gCount is 0 and the search costs nothing. Later rounds are quadratic in the number of threads, but the usual capacity is 512, so I prefer the plain search to a separate index that would need memory of its own.

The field resets have to move. At present begin clears answered, hasRegisters, frameCount, queueLabel and generation for the whole list in the loop that also fills the calling thread's slot. Slots added in a later round never pass through that loop, so they could carry frames or a label from an earlier capture. Doing the reset in claimSlot, when a slot gets its thread id, covers the first listing, the later ones and the calling thread's fallback alike. What remains of the loop only finds the calling thread's slot and fills it.

Growing the list while signals are in flight also changes how gCount is shared. Until now begin writes its final value before the first tgkill. Now it can rise while threads from the first round are already in captureHandler, which probably uses it as the bound of its slot search. I make it an atomic so that this concurrent access is well defined. An older value is harmless to a thread from an earlier round, because its slot lies below that value. For the new threads, begin stores the larger count before it signals them.

The deadline needs no change. gDeadline is computed after the last round, so threads found late get the full answer time. A short-lived thread that is caught in a later round and exits before it answers can make finish wait until the deadline, but a thread from the first listing can already do that. Repeated listings add a few directory reads to begin, which I accept at crash time.

Tests should pin the calling thread's place first. With slot memory for fewer threads than the process has, and a calling thread that was started last, indexOf of its id must be below count and its slot must be answered. A second test can lower the descriptor limit so that the directory cannot be opened, and expect a count of 1. The timing case is harder to force. A thread that starts others in a loop during a capture at least lets a test check that begin returns, that no thread id appears twice, and that resume releases everyone.

@@ -2,7 +2,8 @@
  * Collects every thread's name, registers, queue label and stack when the process crashes. adopt
  * takes zeroed slot memory from the caller and hands back captureHandler. begin lists
  * /proc/self/task, fills the calling thread's slot itself and sends the capture signal to each
- * other thread. captureHandler fills its own slot and then blocks. finish waits for answers until
+ * other thread, then lists again and asks the threads that started meanwhile. captureHandler
+ * fills its own slot and then blocks. finish waits for answers until
  * a deadline and withdraws requests nobody took. resume releases the blocked threads. A slot goes
  * Idle, Asked, Working, Answered, and compare-exchanges on that state decide whether the handler
  * or finish owns it. So begin, finish and resume must come in that order.
@@ -28,7 +29,9 @@
 
 ThreadSlot* gSlots = nullptr;
 std::size_t gCapacity = 0;
-std::size_t gCount = 0;
+// Atomic because begin raises it for newly started threads while threads asked earlier are
+// already in captureHandler.
+std::atomic<std::size_t> gCount{0};
 int gCaptureSignal = 0;
 // The number of signals that tgkill accepted, which is the answer count that finish waits for.
 std::uint32_t gAsked = 0;
@@ -94,12 +97,31 @@
     char name[1];
 };
 
-// Fills the slots' thread ids from /proc/self/task (and resets the rest of
-// each slot it fills).
-std::size_t listThreads() {
+// The most listings one capture makes, so that a process that keeps starting threads cannot hold
+// the crashing thread in begin.
+constexpr int kMaxListingRounds = 4;
+
+// Gives the slot at index to a thread and clears what an earlier capture left in it.
+void claimSlot(std::size_t index, pid_t tid, std::uint32_t generation) {
+    ThreadSlot& slot = gSlots[index];
+    slot.answered = false;
+    slot.hasRegisters = false;
+    slot.frameCount = 0;
+    slot.queueLabel[0] = '\0';
+    slot.generation = generation;
+    slot.state.store(kSlotIdle, std::memory_order_relaxed);
+    slot.tid.store(tid, std::memory_order_relaxed);
+}
+
+// Claims slots from gCount on for the threads of /proc/self/task that have none yet, and answers
+// the new count. The caller stores it in gCount. One slot is held back for self until the listing
+// comes to it.
+std::size_t listThreads(pid_t self, std::uint32_t generation) {
+    std::size_t count = gCount;
     int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::size_t count = 0;
+    if (fd < 0) return count;
+    // After the first listing the calling thread always has its slot.
+    bool selfListed = count != 0;
     alignas(8) char buffer[4096];
     for (;;) {
         long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -113,11 +135,13 @@
             const char* end = nullptr;
             // "." and ".." and any non-numeric name fail here.
             if (!parseDecimal(entry->name, &tid, &end) || *end != '\0') continue;
+            const auto thread = static_cast<pid_t>(tid);
+            selfListed = selfListed || thread == self;
             // Threads beyond capacity are dropped, but the loop keeps draining the directory.
-            if (count == gCapacity) continue;
-            ThreadSlot& slot = gSlots[count++];
-            slot.state.store(kSlotIdle, std::memory_order_relaxed);
-            slot.tid.store(static_cast<std::int32_t>(tid), std::memory_order_relaxed);
+            if (count + (selfListed ? 0 : 1) >= gCapacity) continue;
+            // gCount still has its value from before this listing, so this finds earlier rounds.
+            if (ThreadCapture::indexOf(thread) != gCount) continue;
+            claimSlot(count++, thread, generation);
         }
     }
     close(fd);
@@ -154,7 +178,7 @@
 }
 
 std::size_t ThreadCapture::begin(const ucontext_t* ownContext) noexcept {
-    if (!gSlots) return 0;
+    if (!gSlots || gCapacity == 0) return 0;
     const pid_t self = currentThreadId();
     const pid_t process = getpid();
     // Every slot records this value, and resume later moves past it.
@@ -168,21 +192,21 @@
     // Left at 0 while tids are rewritten, so a capture handler that runs meanwhile finds no slot.
     gCount = 0;
     gAnswers.store(0, std::memory_order_release);
-    const std::size_t count = listThreads();
+    std::size_t count = listThreads(self, generation);
     gCount = count;
+    // The listing misses the calling thread when the directory cannot be read, for instance with
+    // no descriptor left. listThreads kept a slot free for it.
+    if (indexOf(self) == count) {
+        claimSlot(count, self, generation);
+        gCount = ++count;
+    }
 
     // The calling thread first: its walk must not wait for threads that
     // are stopped inside the loader's lock.
     std::uint32_t asked = 0;
     for (std::size_t i = 0; i < count; ++i) {
         ThreadSlot& slot = gSlots[i];
-        slot.answered = false;
-        slot.hasRegisters = false;
-        slot.frameCount = 0;
-        slot.queueLabel[0] = '\0';
-        slot.generation = generation;
-        // The other slots only get their fields reset here. They are filled later by their own
-        // threads.
+        // The other slots are filled later by their own threads.
         if (slot.tid.load(std::memory_order_relaxed) != self) continue;
         ownName(slot.name);
         const char* label = publishedQueueLabel();
@@ -194,14 +218,24 @@
             slot.frameCount = static_cast<std::uint32_t>(walkStack(*ownContext, slot.frames, kMaxFrames));
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        ThreadSlot& slot = gSlots[i];
-        const pid_t tid = slot.tid.load(std::memory_order_relaxed);
-        if (tid == self) continue;
-        slot.state.store(kSlotAsked, std::memory_order_release);
-        // A thread that exited since the listing makes tgkill fail. Its slot stays Asked until
-        // finish withdraws it.
-        if (syscall(SYS_tgkill, process, tid, gCaptureSignal) == 0) ++asked;
+    std::size_t next = 0;
+    for (int round = 1;; ++round) {
+        for (; next < count; ++next) {
+            ThreadSlot& slot = gSlots[next];
+            const pid_t tid = slot.tid.load(std::memory_order_relaxed);
+            if (tid == self) continue;
+            slot.state.store(kSlotAsked, std::memory_order_release);
+            // A thread that exited since the listing makes tgkill fail. Its slot stays Asked until
+            // finish withdraws it.
+            if (syscall(SYS_tgkill, process, tid, gCaptureSignal) == 0) ++asked;
+        }
+        if (round == kMaxListingRounds || count == gCapacity) break;
+        // A thread runs on until its signal arrives and can start others, above all during the
+        // walk above. The next round asks those.
+        count = listThreads(self, generation);
+        if (count == next) break;
+        // Stored before the new threads are asked, so that their handlers find their slots.
+        gCount = count;
     }
     gAsked = asked;
     gDeadline = monotonicNanoseconds() + kThreadAnswerTimeoutNanoseconds;
